The transform tests spell out the same steps by hand. Three tests create a root and then set its position, rotation and scale line by line, and two of them check a node's world position, z angle and lossy scale with the same three expectations. The repetition hides the numbers that make each case different, and the copies can drift apart. Posing a root and checking a world pose should each be written once and read as one statement in a test. The values, tolerances and checks stay as they are, and a failed world pose check should say which node it concerns.

The setup of a posed root is written out four times. `WorldPoseComposesThroughParents` and `SetParentKeepsTheWorldPoseOrTheLocalOne` each do it for `parent`, `PointsAndDirectionsRoundTrip` does it for `a`, and the `SetParent` test does it again for `kept`, without a scale. Each copy is a `Node` call followed by `SetPosition`, `SetRotation(Quaternion::Euler(...))` and usually `SetLocalScale`. The numbers are what matter in these tests, and they are spread over three or four statements that say nothing else.

The checks repeat in the same way. For `child` and for `kept`, the tests compare `GetPosition()` within the tolerance of `ExpectNear`, then `GetEulerAngles().z` within `1e-3f`, then `GetLossyScale()` through `ExpectNear` again. This is one idea, the world pose of a node, written as three separate statements. If someone changes the angle tolerance in one test, the other test silently keeps the old one.

I want two static helpers in the fixture, next to `ExpectNear`. `PosedRoot` takes a name, a position, Euler angles and an optional local scale, and returns the new root. `ExpectWorldPose` takes a node and the three expected values. I considered giving `Node` more optional parameters instead. Its second parameter is the parent, however, and for a child it would be unclear whether a position is local or world. The two child setups here use `SetLocalPosition`, so a helper restricted to roots avoids that question, and the children keep their explicit local setters.

`PosedRoot` has to build the same state as the written-out steps. It calls the same setters in the same order, and `Quaternion::Euler` has an overload for a `Vector3` that forwards its three components, so `{30, 45, 60}` gives the same rotation as `Euler(30, 45, 60)`. The scale defaults to `Vector3::One()`, which is also the initial `m_LocalScale` of a `Transform`. `kept` never sets a scale today, so setting it to one explicitly changes nothing for it.

`ExpectWorldPose` compares only the z angle, because that is all the two tests compare today. They turn their nodes about z alone, so a single float is enough and the calls stay short. Comparing the full set of Euler angles would be a new and riskier expectation: an x or y angle that rounds slightly below zero may be reported close to 360, and a plain near comparison with 0 would then fail. A comment on the helper states this limit, so that nobody uses it for a node turned about several axes.

Moving expectations into a helper has one cost: a failure is reported at a line in the fixture instead of a line in the test. `ExpectNear` already has that property, but `ExpectWorldPose` groups more checks, so it should say more. A `SCOPED_TRACE` with the name of the node's game object adds "C" or "Kept" to each failure message. The checks inside remain `EXPECT` macros, so a wrong position does not prevent the angle and the scale from being reported.

In the first test, the parent sits at (10, 0, 0), is turned 90 degrees about z and has scale 2. The child's local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Both forms expect that position, a z angle of 90 and a lossy scale of (2, 2, 2). In the third test, suppose `SetParent` left the local scale of `kept` at one. The lossy scale would then be (2, 2, 1) instead of (1, 1, 1), and the x and y axes would fail in both forms. With the helper, the message also carries the name "Kept".

The comments about scale need care, because the `SetLocalScale` lines they explain go away. The remark on shear and the remark on equal x and y scale both still hold, so they move directly above the `PosedRoot` call that now carries the scale. No new test case is needed. The existing cases must pass with the same expected values and the same tolerances, and the `GetRight()` and `GetLocalScale()` checks that follow the grouped ones stay separate, since each occurs beside only one of the two.

@@ -24,19 +24,33 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    // A root that is already posed. Having no parent, its local scale is its world scale too.
+    static Transform* PosedRoot(const char* name, Vector3 position, Vector3 eulerDegrees,
+                                Vector3 localScale = Vector3::One()) {
+        Transform* root = Node(name);
+        root->SetPosition(position);
+        root->SetRotation(Quaternion::Euler(eulerDegrees));
+        root->SetLocalScale(localScale);
+        return root;
+    }
+    // Compares only the z angle, so it suits nodes turned about z alone. The trace names the node,
+    // because a failure is reported at a line in here and not in the test.
+    static void ExpectWorldPose(const Transform* node, Vector3 position, float zDegrees,
+                                Vector3 lossyScale) {
+        SCOPED_TRACE(node->GetGameObject()->GetName());
+        ExpectNear(node->GetPosition(), position);
+        EXPECT_NEAR(node->GetEulerAngles().z, zDegrees, 1e-3f);
+        ExpectNear(node->GetLossyScale(), lossyScale);
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-    Transform* parent = Node("P");
-    parent->SetPosition({10, 0, 0});
-    parent->SetRotation(Quaternion::Euler(0, 0, 90));
-    parent->SetLocalScale({2, 2, 2});
+    Transform* parent = PosedRoot("P", {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
     Transform* child = Node("C", parent);
     child->SetLocalPosition({1, 0, 0});
 
-    ExpectNear(child->GetPosition(), {10, 2, 0});  // (1,0,0) scaled by 2, turned 90 degrees about z
-    EXPECT_NEAR(child->GetEulerAngles().z, 90.0f, 1e-3f);
-    ExpectNear(child->GetLossyScale(), {2, 2, 2});
+    // The position is (1,0,0) scaled by 2, turned 90 degrees about z and shifted by 10 along x.
+    ExpectWorldPose(child, {10, 2, 0}, 90.0f, {2, 2, 2});
     ExpectNear(child->GetRight(), {0, 1, 0});
 
     // The world target is the parent's own origin, so the stored local position has to become
@@ -50,12 +64,9 @@
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
-    Transform* a = Node("A");
-    a->SetPosition({1, -2, 3});
-    a->SetRotation(Quaternion::Euler(30, 45, 60));
     // Uneven scale above a turned child shears the child's space, which makes the round trips
     // below a harder check than plain poses would.
-    a->SetLocalScale({2, 0.5f, 3});
+    Transform* a = PosedRoot("A", {1, -2, 3}, {30, 45, 60}, {2, 0.5f, 3});
     Transform* b = Node("B", a);
     b->SetLocalPosition({-1, 4, 0.5f});
     b->SetLocalRotation(Quaternion::Euler(10, -20, 5));
@@ -72,20 +83,13 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    Transform* parent = Node("P");
-    parent->SetPosition({5, 5, 0});
-    parent->SetRotation(Quaternion::Euler(0, 0, 45));
     // Equal x and y scale with turns only about z causes no shear, so the world scale can be kept
     // exactly: a local scale of 0.5, 0.5, 1 cancels this one.
-    parent->SetLocalScale({2, 2, 1});
+    Transform* parent = PosedRoot("P", {5, 5, 0}, {0, 0, 45}, {2, 2, 1});
 
-    Transform* kept = Node("Kept");
-    kept->SetPosition({1, 2, 3});
-    kept->SetRotation(Quaternion::Euler(0, 0, 10));
+    Transform* kept = PosedRoot("Kept", {1, 2, 3}, {0, 0, 10});
     kept->SetParent(parent);
-    ExpectNear(kept->GetPosition(), {1, 2, 3});
-    EXPECT_NEAR(kept->GetEulerAngles().z, 10.0f, 1e-3f);
-    ExpectNear(kept->GetLossyScale(), {1, 1, 1});
+    ExpectWorldPose(kept, {1, 2, 3}, 10.0f, {1, 1, 1});
     ExpectNear(kept->GetLocalScale(), {0.5f, 0.5f, 1});
 
     Transform* local = Node("Local");
